Let a G.711 chunk be expanded in the same buffer its codes were read into. Today `decode_g711_chunk` gives wrong samples when the codes sit at the front of `output`, because early samples overwrite codes that are still unread, so a caller needs a second buffer. It also insists on room for the 6000 Hz repeats even when `stretch6000` is false. Wanted: `input` may overlap `output` at any position, and `output` need only hold the samples that the call really stores. Results for separate buffers must stay as they are, including the repeat count carried between chunks.

`decode_g711_chunk` walks `input` from front to back and stores 16-bit samples through `out`, which starts at `output.data()`. Each code is one byte and each sample is two, so the write position advances at least twice as fast as the read position. With two separate buffers that is harmless. If the codes lie at the start of `output`, the first store already covers the second code before it is read.

A small µ-law example shows this. Take the codes 0xFF, 0x80, 0x00, 0xFF at the front of a six-sample buffer, with no filter and no stretching. The first code expands to 0, and storing it clears bytes 0 and 1. The loop then reads byte 1 as 0x00 and stores -32124, where 0x80 should have given 32124. Nothing reports the mistake, because the assertion only looks at the size of `output`.

That assertion is the second obstacle. It asks for `max_g711_samples(input.size())`, which is the most that either mode can store from any starting count. For those four codes it demands six samples, although only four are stored when `stretch6000` is false. A caller that wants one tight buffer would have to enlarge it for repeats that never come.

Expanding from back to front is the usual answer for widening in place, but it does not fit here. `dc_block` carries its state from one sample to the next, and `repeats_sample` counts in recording order, so both need the codes in forward order. A temporary copy of the codes would work, but it brings back the second buffer that this is meant to avoid. Moving the codes to the end of the sample area keeps the forward loop and needs no allocation.

The move is safe because each remaining code stores at least one sample. After any step, the space between `out` and the end of the stored samples is therefore at least two bytes per unread code, while the unread codes take up only one byte each at the very end. A store can reach the code that was just read, but never one that is still to come. Repeats only widen the gap beforehand, since the end position already accounts for them.

For this I want the exact number of samples, not the upper bound. Without stretching it is the number of codes. With stretching, a repeat happens each time the carried count plus the codes seen reaches a multiple of three, so the total is the number of codes plus `(repeatCounter + inputBytes) / 3`. Two codes from a count of 0 store two samples, while the present bound asks for three. A single code from a count of 2 stores two samples, so an overlapping code moves to the last of four bytes. Since the carried count is 0, 1 or 2, the exact number never exceeds the old bound, and a buffer that satisfies the present assertion still satisfies the new one.

With the exact number known, I restrict the overlap check and the move to the samples that will be stored. The rest of `output` then stays untouched, and codes that lie wholly beyond the stored samples can be read where they are. In the four-code example the codes move to bytes 4 to 7, and the loop gives 0, 32124, -32124, 0 in a buffer of just four samples. The pointers may belong to unrelated buffers, so I compare them with `std::less`, which gives a total order where the built-in operator need not. `std::memmove` is needed because the old and new places of the codes can overlap each other.

Callers with separate buffers take the same path through the expansion loop as before, and the function still returns the distance that `out` has travelled. An overlapping `input` is overwritten, even though its span is const, so the comment at the definition has to say so. The declaration in the header asks for `max_g711_samples` samples; that remains a sufficient size, and its comment can be relaxed separately. I also assert at the end that `out` has reached the predicted end, so that the count formula and `repeats_sample` cannot drift apart unnoticed in a debug build.

A test should decode the same codes once into a separate buffer and once in place, and compare the samples and the carried state. It should place the codes at the front, in the middle and at the end of the buffer, for both laws, with and without the filter. With stretching on, it should start from counts of 0, 1 and 2 and use buffers of exactly the stored size. An empty chunk deserves a case too, as it should store nothing and leave the count alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -51,6 +53,35 @@
   return table;
 }
 
+// Exactly how many samples a chunk of `inputBytes` codes stores, where
+// `repeatCounter` is the count that the chunk before it left.
+std::size_t stored_samples(std::size_t inputBytes, std::int32_t repeatCounter, bool stretch6000) {
+  if (!stretch6000) {
+    return inputBytes;
+  }
+  return inputBytes + (static_cast<std::size_t>(repeatCounter) + inputBytes) / 3;
+}
+
+// Whether the codes and the samples share any memory. std::less orders pointers
+// into unrelated buffers too.
+bool overlaps(std::span<const std::uint8_t> codes, std::span<const std::int16_t> samples) {
+  const auto* samplesBegin = reinterpret_cast<const std::uint8_t*>(samples.data());
+  const std::uint8_t* samplesEnd = samplesBegin + samples.size_bytes();
+  const std::less<const std::uint8_t*> before{};
+  return before(codes.data(), samplesEnd) && before(samplesBegin, codes.data() + codes.size());
+}
+
+// Moves the codes to the last bytes of `samples`, the memory they are to be
+// expanded into. Every code still unread stores at least one sample, two bytes,
+// so expanding from the front never overwrites a code before it is read.
+std::span<const std::uint8_t> move_to_end(std::span<const std::uint8_t> codes,
+                                          std::span<std::int16_t> samples) {
+  auto* samplesBegin = reinterpret_cast<std::uint8_t*>(samples.data());
+  std::uint8_t* moved = samplesBegin + (samples.size_bytes() - codes.size());
+  std::memmove(moved, codes.data(), codes.size());
+  return {moved, codes.size()};
+}
+
 }  // namespace
 
 std::uint8_t compress_g711(std::int16_t sample, G711Law law) {
@@ -59,14 +90,21 @@
   return (law == G711Law::mu ? kMuLaw : kALaw)[static_cast<std::size_t>(sample + 32768)];
 }
 
+// `input` may overlap `output` at any position, so that a chunk can be read and
+// expanded in one buffer; the codes are then overwritten. `output` needs room
+// only for the samples that this call stores, and nothing beyond them is touched.
 std::size_t decode_g711_chunk(std::span<const std::uint8_t> input, std::span<std::int16_t> output,
                               G711Law law, G711State& state, DcBlocker* filter, bool stretch6000) {
-  assert(output.size() >= max_g711_samples(input.size()));
+  const std::size_t count = stored_samples(input.size(), state.repeatCounter, stretch6000);
+  assert(output.size() >= count);
+  const std::span<std::int16_t> samples = output.first(count);
+  const std::span<const std::uint8_t> codes =
+      overlaps(input, samples) ? move_to_end(input, samples) : input;
   const std::array<std::int16_t, 256>& table =
       law == G711Law::mu ? kMuLawExpansion : kALawExpansion;
   std::int16_t* out = output.data();
   std::int32_t repeatCounter = state.repeatCounter;
-  for (const std::uint8_t code : input) {
+  for (const std::uint8_t code : codes) {
     std::int16_t sample = table[code];
     if (filter != nullptr) {
       sample = dc_block(*filter, sample);
@@ -76,6 +114,7 @@
       *out++ = sample;
     }
   }
+  assert(out == samples.data() + samples.size());
   state.repeatCounter = repeatCounter;
   return static_cast<std::size_t>(out - output.data());
 }
